When a host has many addresses of one family, a lookup on a module that carries IPv6 can fill all eight places with that family and drop the other one. A client that reaches the host only over the dropped family then has no address that works. The list should include at least one address of each family the library returned, with its length limit and order otherwise unchanged.

The lookup through `ws6GetAddrInfo` asks for `AF_UNSPEC`, so the chain can hold IPv6 and IPv4 entries together. The loop that copies them stops as soon as `found` has `kMostAddressesTried` entries, which is eight, and it takes them strictly in chain order. It never looks at which families it has kept. If the first eight usable entries share one family, an entry of the other family further down the chain is never read. The control connection gets its candidate addresses from this call, so a client without a working IPv6 route would probably fail on all eight, although the host also has an IPv4 address.

Take a chain of nine IPv6 addresses followed by one IPv4 address. Today `found` ends up with the first eight IPv6 addresses and the IPv4 address is lost. What I want is the first seven IPv6 addresses followed by the IPv4 one. A chain of six IPv6 and two IPv4 addresses already fits, and it has to give the same eight entries in the same order as it does now.

I considered two other ways. Raising the limit only moves the problem to a longer chain, and it gives the caller more dead addresses to wait for. Alternating the families would guarantee a mix, but it would change the order for hosts that work well today, and the library's order is worth keeping. Giving up only the last place is the smallest departure: it matters only when the list is full and one family is absent from it. The cost is the eighth address of the dominant family, which is the least preferred of those kept.

I put the rule in a small helper, `takeAddress`, which both family branches call. While there is room it appends. When the list is full, it returns if any kept address has the same `v6` value as the new one; otherwise it overwrites the last entry. After one such replacement the list holds both families, so every later address finds a match and is dropped. The rule is therefore symmetrical, and it picks the first address of the missing family. The loop now has to walk the whole chain instead of stopping at eight, which costs little because the library has already built it. The comparison uses the converted `NetAddress`, so an IPv4-mapped IPv6 entry that `fromRecord` folds counts as IPv4, which is how the connection will treat it.

Tests should pin down the nine-plus-one chain above, its mirror image with nine IPv4 addresses before one IPv6 address, and a chain with two late IPv4 addresses, where only the first gets in. A chain of ten addresses of a single family should still give its first eight, and a short mixed chain should come back in library order. Entries of an unknown family, or with too short an address, must still be skipped without affecting any place.

@@ -35,6 +35,20 @@
 
 // What a stack without IPv6 answers to an IPv6 address.
 StackResult notCarried(const Session& s) { return {-1, isJsb(s) ? JSB_EAFNOSUPPORT : WSAEAFNOSUPPORT}; }
+
+// Adds an address to the ones to try. Once all places are taken, the first address of a family
+// that the list lacks still gets in, instead of the last one kept: a host that can be reached over
+// one family only must not be lost because the other family filled the list. Any other address that
+// comes after the places are taken is dropped.
+void takeAddress(std::vector<NetAddress>* found, const NetAddress& address) {
+  if (found->size() < kMostAddressesTried) {
+    found->push_back(address);
+    return;
+  }
+  for (const NetAddress& kept : *found)
+    if (kept.v6 == address.v6) return;
+  found->back() = address;
+}
 
 }  // namespace
 
@@ -161,17 +175,19 @@
   ADDRINFO* chain = nullptr;
   int error = ws6<WSA_GETADDRINFO>(s, ws6GetAddrInfo)(name, nullptr, &hints, &chain);
   if (error) return error;
-  for (ADDRINFO* a = chain; a && found->size() < kMostAddressesTried; a = a->ai_next) {
-    // Entries of another family, or with too short an address, are skipped without taking one of
-    // the places.
+  // The whole chain is read even when the places are taken, since the first address of the second
+  // family may come late in it.
+  for (ADDRINFO* a = chain; a; a = a->ai_next) {
+    // Entries that are neither IPv6 nor IPv4, or with too short an address, are skipped without
+    // taking one of the places.
     if (a->ai_family == AF_INET6 && a->ai_addrlen >= sizeof(SOCKADDR_IN6)) {
       SOCKADDR_IN6 in6;
       std::memcpy(&in6, a->ai_addr, sizeof in6);
-      found->push_back(fromRecord(in6));
+      takeAddress(found, fromRecord(in6));
     } else if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(SOCKADDR_IN)) {
       SOCKADDR_IN in;
       std::memcpy(&in, a->ai_addr, sizeof in);
-      found->push_back(fromRecord(in));
+      takeAddress(found, fromRecord(in));
     }
   }
   // The chain was allocated by the module and must go back through its own entry. The addresses
